The first srgb_to_lab call over a list of colours on a thread sets up a 0.75 MB table, even when the list holds only a handful of colours. Small amounts of work on a fresh thread should skip that cost and give identical results, while larger work keeps the table.

convert_range keeps a thread_local slots table and builds it whenever it is still null, without looking at how many pixels lo .. hi-1 contains. Building it allocates kSlots entries and fills each one with the entry of black. A Slot takes 24 bytes, so 32768 of them make 786432 bytes written before the first pixel is converted. That pays off for a picture that repeats its colours, but not for a short list. The palette code passes its list of mean colours to srgb_to_lab, and such a list is probably short.

The size of one call is not enough to decide on. If every short call skipped the table, a thread making many short calls would never get one and would convert repeated colours again each time. I therefore give each thread an allowance of 1024 pixels, counted across its calls. A range that fits in what is left is converted directly. The first range that does not fit builds the table, and every later call on that thread uses it. Shrinking kSlots would also make the setup cheaper, but it would take slots away from large pictures. The figure 1024 is a judgement, not a measurement: it is one thirty-second of the slot count, so the work that can be repeated stays small.

Take five colours on a fresh thread. Today all 32768 slots are filled first; with the allowance, entry runs five times, no table is allocated and the count becomes 5. If a thread converts 1000 pixels and then 100, the second range exceeds the remaining 24, so the table is built at that point. An empty range builds the table today and would no longer do so.

The direct path has to go through entry, the same function that fills the slots, so that the floats match bit for bit. It must also read all three channels of a pixel before writing its result, because lab may alias rgb. A test should run on new threads, convert lists of 1024 and 1025 pixels and a series of short calls that crosses the allowance, and compare the bits with a conversion made after the table exists. It should include fractional and negative channels and an in-place conversion.

@@ -56,6 +56,9 @@
   float out[3];
 };
 constexpr std::size_t kSlots = 1 << 15;  // 0.75 MB a thread
+// A thread makes its table only once its calls have more than this many pixels between them:
+// a short list of colours costs less to convert one by one than the table costs to fill.
+constexpr std::size_t kDirect = 1 << 10;
 
 Slot entry(const LinearTable& t, std::uint64_t key01, std::uint32_t key2) {
   Slot s{key01, key2, {}};
@@ -70,7 +73,20 @@
 
 void convert_range(const float* rgb, float* lab, std::size_t lo, std::size_t hi) {
   thread_local std::unique_ptr<Slot[]> slots;
+  thread_local std::size_t direct = 0;  // pixels converted without the table, at most kDirect
   const LinearTable& t = linear_table();
+  if (!slots && hi - lo <= kDirect - direct) {
+    direct += hi - lo;
+    for (std::size_t i = lo; i < hi; ++i) {
+      std::uint64_t key01;
+      std::uint32_t key2;
+      std::memcpy(&key01, rgb + 3 * i, sizeof key01);
+      std::memcpy(&key2, rgb + 3 * i + 2, sizeof key2);
+      const Slot s = entry(t, key01, key2);
+      std::memcpy(lab + 3 * i, s.out, sizeof s.out);
+    }
+    return;
+  }
   if (!slots) {
     slots.reset(new Slot[kSlots]);
     std::fill(slots.get(), slots.get() + kSlots, entry(t, 0, 0));
